`search` exits with status 0 even when its hit lines cannot be written to standard output, for example on a full disk, so scripts accept a truncated list as complete. Report the failure on stderr, exit with 1, skip the `--repeat` timing, and document the status in the help.

`PrintHits` builds the whole output in one string, passes it to `std::fwrite` and drops the return value. It returns `void`, so `SearchAndPrint` cannot learn that the write failed and goes on to the `--repeat` timing as if the list had been delivered. The help text promises status 0 whenever the algorithm ran, which says nothing about lost hits. The program's convention for the subcommands already reserves 1 for a failure while working, so this case has a status waiting for it.

Checking `std::fwrite` alone is not enough. Take two exact hits at 3 and 17, with stdout redirected to a file on a full disk. The string is "3\n17\n", which is 5 bytes, and these normally just go into the stdio buffer. `std::fwrite` returns 5, and the error only appears when the buffer is flushed at exit, when the status is already decided. Today that call ends with 0 and an empty file. If `PrintHits` also calls `std::fflush` and returns whether both steps succeeded, the same input gives false and the command returns 1. A list larger than the buffer can already fail in `std::fwrite`, and the comparison with `out.size()` catches that.

I report the failure with `std::perror`, because it comes with `<cstdio>` and adds the system's reason, such as a full device. Throwing `TUsageError` would be wrong, since that stands for status 2 and the command line is fine here. Returning before the timing is deliberate: the command has already failed, and up to 1000000 repeated calls would only delay the message. A caller therefore gets no `time_ns` line in that case.

With no hits, the string is empty, `std::fwrite` returns 0, which equals the size, and the flush has none of these lines to write, so an empty result still counts as success. A test should send a short list to a device that refuses writes and expect status 1, a message on stderr and no `time_ns` line even with `--repeat`. It should also pin status 0 for a search without hits on a working stdout.

@@ -76,13 +76,17 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Prints one line per hit. Returns false, with the reason in errno, when standard output did not
+// take all of them.
 template <class Hit>
-void PrintHits(const std::vector<Hit>& hits) {
+bool PrintHits(const std::vector<Hit>& hits) {
   std::string out;
   // 12 bytes per hit is only a first reserve; longer lines make the string grow.
   out.reserve(hits.size() * 12);
   for (const Hit& h : hits) AppendLine(out, h);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A short list stays in the buffer of stdout, so only the flush shows whether it can be written.
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // Runs the search once with a hit list and prints the hits, then, with
@@ -103,7 +107,11 @@
       std::sort(hits.begin(), hits.end(),
                 [](const TTreffer& a, const TTreffer& b) { return CompareTreffer(a, b) < 0; });
   }
-  PrintHits(hits);
+  // Without its hits the command has failed, so nothing is timed either.
+  if (!PrintHits(hits)) {
+    std::perror("search: cannot write the hits");
+    return 1;
+  }
   if (repeat > 0) {
     const int64_t median =
         MedianTime(repeat, [&] { execute(static_cast<std::vector<Hit>*>(nullptr)); });
@@ -129,8 +137,9 @@
     "the order of the --pattern options) in the order the algorithm reported them; approx, "
     "'POSITION ERRORS' with the 1-based position where the match ends and its number of errors."
     "\n\n"
-    "Exit status 0 when the algorithm ran, 3 when it refused the input (reason on stderr), 2 for "
-    "a usage error or an unreadable file.";
+    "Exit status 0 when the algorithm ran and its hits were written, 1 when they could not be "
+    "written, 3 when it refused the input (reason on stderr), 2 for a usage error or an "
+    "unreadable file.";
 
 // Whether the options of kind k are declared: those of the kind given, or
 // every kind's for the help.
